The test that checks how content readers name the user's file can fail when it is repeated in one process, because some messages are given only once for each file. A repeated run should stand on its own, so that repetition can be used to find flaky behaviour.

TheReaderNamesTheUsersFileNotItsStagedCopy builds its two folders from fixed labels: "mine-" plus myName, and "Run-" plus myName plus "-1". ContentTree places a label under a folder whose name is chosen once per process, and it empties an existing folder before using it again. A second pass of the same parameter, as with --gtest_repeat, therefore writes its files to exactly the same paths as the first.

That matters because the engine remembers some of what it has said. Texture::ReportUnreadable traces an unreadable image once for each file, and Texture::ResolveImage traces a name found nowhere once. Emptying the folder does not clear that memory. For a reader named Texture, both passes use mine-Texture and Run-Texture-1, so the second load probably traces nothing. The gathered text then lacks the user's path, and the test fails although the naming is correct.

I want each execution of the test body to have paths that the process has not seen before. A counter in the fixture does this: if a call to NextRun answers 4, the Texture folders are mine-Texture-4 and Run-Texture-4, and a later pass that gets 15 uses mine-Texture-15 and Run-Texture-15. Both folders take the same number, so a pair is easy to match in a failure message. Clearing the engine's memory of reported files in TearDown would be the other way, but that probably needs a new test seam in the texture code, and accepting silence on a later pass would weaken the check.

The counter is static because the test framework makes a new fixture object for every execution, so an ordinary member would start again each time. It runs across all readers instead of per reader, which is enough for uniqueness. The cost is that repeated passes leave separate folders under the temporary folder instead of reusing one pair. What the test expects of the text stays as strict as before. Running the suite with a repeat count of two or more is the way to confirm the behaviour.

@@ -142,6 +142,16 @@
 class UserFileNaming : public ::testing::TestWithParam<Reader>
 {
 protected:
+    // A number that no earlier run of a test in this process had, for the names of its folders.
+    // Some reports are made once for each file in the whole process (an image that cannot be
+    // read, a texture found nowhere), so a repeated test that wrote to the same paths again would
+    // hear nothing. Static, as every run has a fixture object of its own.
+    static std::string NextRun()
+    {
+        static int ourRuns = 0;
+        return std::to_string(++ourRuns);
+    }
+
     void SetUp() override
     {
         // The call returns a reference to a shared flag, so the change outlasts the test body
@@ -166,8 +176,10 @@
 TEST_P(UserFileNaming, TheReaderNamesTheUsersFileNotItsStagedCopy)
 {
     const Reader& reader = GetParam();
-    Testing::ContentTree mine(std::string("mine-") + reader.myName);
-    Testing::ContentTree staged(std::string("Run-") + reader.myName + "-1");
+    // Both folders carry the run's number, so that a failure's text shows which two belong together.
+    const std::string run = NextRun();
+    Testing::ContentTree mine(std::string("mine-") + reader.myName + "-" + run);
+    Testing::ContentTree staged(std::string("Run-") + reader.myName + "-" + run);
     mine.WritePlain(reader.myFile, reader.myBytes);
     staged.WritePlain(reader.myFile, reader.myBytes);
     // The link is recorded first and then loaded by the staged folder alone, so the user's folder
